When block-by-block reading breaks off, the caller often learns what went wrong but not where. A paragraph that exceeds a limit comes back without a file offset if source offsets were not requested, and so may a failed read of the input. A refused saved position has no offset either, and it is always blamed on the module, even when the input itself has failed. These errors should say from which file offset on the document is missing. An offset that an error already has must stay. Someone with a large damaged file needs a place to look.

I start with `read_on`, because that is where reading ends. It calls `session_->read(stitcher_)`, catches `ReadingStopped`, and stores `stopped.error()` in `fault_` exactly as it came. If the read returns normally, it asks `source_.failure()` and `session_->ended()`, and a source failure is also stored as it came. Nothing on either path looks at the error's `offset`, so an error that arrives without one reaches the caller of `next` without one.

For the limit on a paragraph's size this is a real gap and not a matter of taste. The declaration of `ParagraphTooLarge` says that it has no offset where events come without offsets, and that whoever knows the position adds it. In block-by-block reading the party that knows the position is this reader, since it keeps the start of each read call with its checkpoint. It just never passes that knowledge on.

The refusal in `begin` has a similar weakness. When `go_to` returns false, the answer is always an internal error saying that the module refuses to go to a saved position. The position is at hand in `start.checkpoint.position`, yet it is not given. The source is not asked either, so a source that has already failed is reported as a fault of the module. I want the source's own error there if it has one, and the existing internal error with its existing text otherwise.

The next question is which offset to report. I could ask the session for its position after the exception, but the session keeps a sink's exception until the module has stopped at its next paragraph end. The position by then is behind the trouble, and for a paragraph that is too large it may be megabytes behind. The start of the read call is the better answer: one call gives the blocks up to and including one paragraph, so its start is close to the beginning of the paragraph that failed.

There is one complication. Where text can change its margins, a paragraph's break is held back and its block is added during the next call, although it counts for the call before. `held_block_due_` says so until `add` clears it. The start that matters is therefore the start of the call that the next block counts for: `call_before_` while the flag is set, and `call_` otherwise. A small lambda in `read_on` makes that choice, because the header stays as it is and a new private member is not possible.

The moment at which the lambda runs matters, and it differs between the two faults. After a `ReadingStopped`, blocks already queued are still delivered, so I evaluate it in the handler: if the held block has been added meanwhile, the flag is clear and the current call's start is right. After a source failure `pending_` is cleared, and that includes a held block added during this very read. So for that case the value has to be taken before the read begins, while the flag still tells the truth.

An example shows the difference. Say the call before began at 7300 and its paragraph is held back, and the current call began at 7412. If the source fails during this read, the held paragraph is queued and then thrown away. Today the error is passed on as the source gave it, probably with no offset. With the change it carries 7300, because the paragraph that began there was not delivered. Reporting 7412 would hide the loss of that paragraph.

If in the same situation the new paragraph is too large and source offsets are off, the held paragraph has normally been added before the exception comes, and the caller still gets it. Today `fault_` then holds the limit error with an empty `offset`. With the change it holds the same kind and text with the offset 7412. If the exception should come before the held block was added, the flag is still set and the answer is 7300, which is again the start of what is missing.

An error that already has an offset keeps it. With source offsets requested, the collector probably reports a more exact place than the start of a call, and replacing that would be a step back. The helper `placed` therefore fills in only an empty `offset`, and it touches neither the kind nor the texts.

At the document's beginning there is no usable checkpoint: `ReadStart` says that what follows `at_beginning` has no meaning then. I use 0 in that case. It is coarse, since a header precedes the text, but it is true as a statement of where the missing part may begin. Writing the session's position into that first start would be more exact, but the same start is handed out by `position`, and what is stored from it should not change for the sake of an error message.

I considered adding the offset in `next` instead, when the error is handed out. `position` returns `fault_` too, so both would need the same step, and by then `held_block_due_` may have been cleared by a block that was later discarded. Setting the complete error once, where reading ends, gives both functions the same answer on every later call.

To keep `read_on` readable I separate its endings. A source failure sets `ended_`, the fault and the empty queue, and returns. The reported end of the document goes through `check_end` as before, with `fault_` and `end_` taken from its result. Only if neither applies does `after_read` run. The order of the checks is the same as now, so a source failure still takes precedence over how the session ended. I leave what `check_end` returns alone, because it judges the end mark and knows its own place.

The comments need care, because this offset is easy to mistake for a position to resume from. It is the start of a read call, so a page break that the same call gave before an oversized paragraph may already have been delivered although it lies behind the offset. I say this at `position`, which goes on returning the error and no position for such faults. The comment in `add` should also mention that `read_on` now depends on when the flag is cleared.

Tests should pin down the limit error without source offsets, both in the first paragraph, where 0 is expected, and in a later one, where the call's start is expected. Another should check that an offset set by the sink survives. A source that fails on a chosen read should give the start of the first undelivered block's call, with a Professional Write document for the held paragraph. The refusal in `begin` should yield the source's error when the source has failed, and the internal one otherwise. Whether a module can easily be made to refuse a position in a test still has to be checked.

@@ -6,15 +6,42 @@
  * call, after_read records a new start from the session's checkpoint and the stitcher's and
  * collector's contexts, so a position can later be handed to create, which resumes the session
  * there and skips the blocks counted before it.
+ *
+ * A fault that breaks the reading off says where: unless its error has an offset already, it gets
+ * the one where the read call of the first block that is not delivered begins. No block from
+ * before that offset is missing. It is not a position to resume from, since the same call may have
+ * given other blocks that were delivered.
  */
 #include "lib/reading/block_reader.h"
 
 #include "lib/reading/read_document.h"
 #include "pfsdoc/reading_stopped.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace pfsdoc::reading {
+
+namespace {
+
+// Where a read call begins in the file, in bytes. At the document's beginning the checkpoint has
+// no meaning; the beginning of the file stands for it.
+uint64_t offset_of(const ReadStart &start)
+{
+    return start.at_beginning ? 0 : start.checkpoint.position;
+}
+
+// The error with this offset, unless it has one already: that comes from where the error arose and
+// is more exact than the start of a read call.
+Error placed(Error error, uint64_t offset)
+{
+    if (!error.offset) {
+        error.offset = offset;
+    }
+    return error;
+}
+
+} // namespace
 
 Result<std::unique_ptr<BlockReader>> BlockReader::create(const Module &module, ByteSource &source,
                                                          DocumentKind kind, Offsets offsets,
@@ -66,7 +93,13 @@
         return {};
     }
     if (!session_->go_to(start.checkpoint)) {
-        return Error{ErrorKind::internal, "the module refuses to go to a saved position", ""};
+        // The module is to blame only if the source has not failed.
+        const Status failure = source_.failure();
+        const Error refusal =
+            failure.ok()
+                ? Error{ErrorKind::internal, "the module refuses to go to a saved position", ""}
+                : failure.error();
+        return placed(refusal, offset_of(start));
     }
     // Offsets are only carried when they are wanted; otherwise the collector resumes at 0.
     const uint32_t offset = offsets == Offsets::wanted ? start.checkpoint.position : 0;
@@ -99,6 +132,7 @@
         return BlockPosition{*pending_.front().start, pending_.front().blocks_before};
     }
     // Only a fault that is_read_to_end accepts yields a position; any other is returned instead.
+    // The offset in its error does not replace one: blocks behind it may have been delivered.
     if (!is_read_to_end(fault_)) {
         return fault_.error();
     }
@@ -116,33 +150,44 @@
 
 void BlockReader::read_on()
 {
+    // Where the call begins that the next block to be added counts for. That is the call before as
+    // long as the block that the follower held back has not been added.
+    const auto next_block_offset = [this] {
+        return offset_of(held_block_due_ ? *call_before_.start : *call_.start);
+    };
+    // Nothing is pending here, so all blocks from before this offset have been delivered. Taken
+    // before the read, because add clears held_block_due_ even for a block that is discarded below.
+    const uint64_t undelivered_from = next_block_offset();
     try {
         // ReadingStopped ends the reading for good; its error becomes fault_, which next returns.
         session_->read(stitcher_);
     } catch (const ReadingStopped &stopped) {
+        // The blocks added before it was thrown are still delivered, so the offset is that of the
+        // block which would have come after them.
         ended_ = true;
-        fault_ = stopped.error();
+        fault_ = placed(stopped.error(), next_block_offset());
         return;
     }
     // Checked after each call, because a source reports its read failures through failure rather
     // than by throwing.
     const Status failure = source_.failure();
-    if (!failure.ok() || session_->ended()) {
-        // With no source failure, check_end judges how the session ended; its result is both the
-        // fault and, when ok, the end offset.
-        const Result<uint32_t> end =
-            failure.ok() ? check_end(*session_, source_) : Result<uint32_t>(failure.error());
+    if (!failure.ok()) {
+        ended_ = true;
+        fault_ = placed(failure.error(), undelivered_from);
+        pending_.clear(); // a failed read can be behind anything that they report
+        return;
+    }
+    if (session_->ended()) {
+        // check_end judges how the session ended; its result is both the fault and, when ok, the
+        // end offset.
+        const Result<uint32_t> end = check_end(*session_, source_);
         ended_ = true;
         fault_ = end;
         end_ = end.ok() ? std::optional(end.value()) : std::nullopt;
-    }
-    if (!failure.ok()) {
-        pending_.clear(); // a failed read can be behind anything that they report
+        return;
     }
     // Only while reading goes on is a checkpoint taken for the next call.
-    if (!ended_) {
-        after_read();
-    }
+    after_read();
 }
 
 void BlockReader::after_read()
@@ -162,7 +207,8 @@
 {
     in_page_breaks_ = block.kind == Block::Kind::page_break;
     // exchange clears the flag, so only the first block added in a call can be counted for the
-    // call before.
+    // call before. read_on relies on this too: once the flag is clear, a fault that stops the call
+    // concerns a block of the call itself.
     Call &call = std::exchange(held_block_due_, false) ? call_before_ : call_;
     // Skipped blocks are counted too, so that blocks_before stays relative to the call's start.
     const uint64_t blocks_before = call.blocks++;
